Cleaned in AttachmentNames is harder to follow than its job deserves. It trims a name by deleting one character at a time from a string that it keeps re-examining, and it shortens a long name by rebuilding and measuring the whole result after each cut. The rules for what may not begin or end a file name are buried in the loop conditions. Please make the trimming rules readable on their own, and have the code work out where the name starts and ends before cutting it. Each name must still give exactly the result it gives today.

Once the unwanted characters are filtered out, Cleaned trims with two loops that change the string they are testing. The first asks whether `cleaned` is non-empty and whether its front is a dot, a dash or a blank, then calls `remove(0, 1)` and starts again. The second does the same at the back with `chop(1)`, for dots and blanks only. The results are right, but the reader has to separate three things in each condition: the emptiness guard, the rule about characters, and the mutation that drives the loop.

The rules are the part worth reading. A leading dash matters because it could be taken as an option by another program, while a trailing dash is harmless, and that difference is easy to miss inside a condition that spans two lines. I want each rule to be a small predicate with its reason beside it, next to `leftOut`, which already does this for the characters that are filtered out. The predicates are `trimmedAtFront` and `trimmedAtBack`.

With the rules named, trimming becomes a search for two positions. `std::find_if_not` from the front gives the first character to keep, and the same search over reverse iterators, bounded by that position, gives the end. One QString construction then takes the range. I prefer this to a pair of index loops, because those would need the bounds checks that make the present version noisy. `QString::trimmed()` is no help, since it removes blanks but neither dots nor dashes. The algorithms need `<algorithm>` and `<iterator>`, which are the only new includes.

Take "..-notes.txt " as an example. Today the front loop runs three times, leaving "notes.txt ", and the back loop chops the blank to give "notes.txt". With the searches, the first kept position is 3 and the end is 12, so one construction takes the nine units of "notes.txt". A name such as "..." never reaches a kept character: the front search returns the end, the reverse range is empty, and both positions coincide. The string is then empty, and the existing `isEmpty()` check still returns "attachment". An empty input takes the same path.

The shortening loop has a similar awkwardness. It keeps a separate `start` string, and each pass joins it to `extension` just to measure the sum in UTF-8, although the extension never changes during the loop. I can subtract the extension's bytes from `kMaxBytes` once, call the result `room`, and move an `end` index back until the text before it fits. The two measurements agree because a non-empty extension begins with a dot, so no surrogate pair can straddle the join. The loop still encodes the remaining text on each pass. Counting bytes per code point would avoid that, but it would need its own rule for unpaired surrogates, and I do not want to risk a different result there.

For 200 "a" plus ".pdf", the present loop chops `start` down to 116 units and returns 120 bytes. In the new form `room` is 116 and `end` moves from 200 to 116, which gives the same name. For 115 "a", one character outside the basic plane and ".pdf", the total is 123 bytes. Today the low surrogate is chopped, then the high one. The index likewise goes from 117 to 116, sees a high surrogate just before it, and stops at 115, so the pair is dropped whole in both versions.

The outer emptiness guard can go. The extension takes at most 48 bytes, so `room` is at least 72, and an empty start measures 0 and would end the loop anyway. I keep the check before looking at the preceding unit, since it guards an index.

The signature stays as it is, and callers use the result both as a suggested name in a save dialog and as the last part of a path, so identical output is the real requirement. The tests already compare Cleaned with expected names and check the byte limit. Useful cases to pin down are a name of only dots, a trailing dash that must survive, a name with nothing to trim, and a surrogate pair sitting right at the cut.

@@ -11,6 +11,9 @@
 
 #include <QHash>
 #include <QStringList>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -26,6 +29,16 @@
     const char16_t u = c.unicode();
     return u == u'/' || u == u'\\' || u < 0x20 || (u >= 0x7f && u <= 0x9f) ||
            isDirectionControl(u) || u == 0xFEFF || c.category() == QChar::Other_Format;
+}
+
+// A leading dot hides the file, a leading dash makes it an option to the program it is handed to.
+bool trimmedAtFront(QChar c) {
+    return c == QLatin1Char('.') || c == QLatin1Char('-') || c.isSpace();
+}
+
+// A dash is harmless at the end, so only dots and blanks go: "report.pdf. " ends as "report.pdf".
+bool trimmedAtBack(QChar c) {
+    return c == QLatin1Char('.') || c.isSpace();
 }
 
 // Shown means opening the file only displays it; each other kind has its own warning sentence in
@@ -94,14 +107,13 @@
         if (!leftOut(c))
             cleaned += c;
     }
-    // A leading dot hides the file, a leading dash makes it an option to the program it is
-    // handed to.
-    while (!cleaned.isEmpty() && (cleaned.front() == QLatin1Char('.') ||
-                                  cleaned.front() == QLatin1Char('-') || cleaned.front().isSpace()))
-        cleaned.remove(0, 1);
-    // Example: "report.pdf. " ends as "report.pdf".
-    while (!cleaned.isEmpty() && (cleaned.back() == QLatin1Char('.') || cleaned.back().isSpace()))
-        cleaned.chop(1);
+    // The search from the back goes no further than the first kept character, so a name with
+    // nothing to keep gives an empty range.
+    const auto first = std::find_if_not(cleaned.cbegin(), cleaned.cend(), trimmedAtFront);
+    const auto last =
+        std::find_if_not(cleaned.crbegin(), std::make_reverse_iterator(first), trimmedAtBack)
+            .base();
+    cleaned = QString(first, int(last - first));
     // Everything was removed, as happens with "...", so a fixed name stands in.
     if (cleaned.isEmpty())
         return QStringLiteral("attachment");
@@ -115,16 +127,17 @@
     // and may be at most 16 units; those units take at most 48 bytes, so room for part of the
     // start always remains.
     const QString extension = dot > 0 && cleaned.size() - dot <= 16 ? cleaned.mid(dot) : QString();
-    QString start = cleaned.left(cleaned.size() - extension.size());
-    // Example: 200 "a" plus ".pdf" keeps ".pdf" and chops the start one unit at a time down to 116
-    // "a", making 120 bytes.
-    while (!start.isEmpty() && (start + extension).toUtf8().size() > kMaxBytes) {
-        start.chop(1);
+    // Example: 200 "a" plus ".pdf" keeps ".pdf", which leaves room for 116 bytes, so the end of the
+    // start moves back from 200 to 116, making 120 bytes.
+    const int room = kMaxBytes - extension.toUtf8().size();
+    int end = cleaned.size() - extension.size();
+    while (cleaned.left(end).toUtf8().size() > room) {
+        --end;
         // Never half a pair of surrogates.
-        if (!start.isEmpty() && start.back().isHighSurrogate())
-            start.chop(1);
+        if (end > 0 && cleaned.at(end - 1).isHighSurrogate())
+            --end;
     }
-    return start + extension;
+    return cleaned.left(end) + extension;
 }
 
 // Example: "run.sh" is a script whatever its type; "notes.txt" with type "text/html" is a web
